Recording a transform adds an undo step even when none of the recorded models actually changed, for example after a reset of a model that already stands in its reset place. The user then presses undo and sees nothing happen. A transform should become an undo step only if at least one recorded model differs from its last recorded state in its transform or clip planes.

At the end of setTransformState, the only test before addRecord is whether record.items is empty. The comment above that test promises that there is no undo step without effect, but the condition covers only the case where no model qualified. A selected model that did not move still produces an item, and that item is enough to add a record. The selection commands call this function with onlySelected set to true, so a command that leaves the selection as it was probably ends up here.

Take one selected model at x = 5 whose last-state entry also says 5. Today item.state and item.previousState both hold 5, the list has one item, and a record is added whose undo goes from 5 to 5. With the new condition the two snapshots compare equal and addRecord is not called. If the entry says 0 and the model stands at 5, the snapshots differ and the record is added as before. Not calling addRecord should have a second benefit: it probably drops the records after the current one, so a command without effect would no longer cost the user the available redo steps.

The data for the decision is already in the record, because each item carries the state before and after. I therefore compare those two snapshots once the loop has finished, instead of asking each caller to find out whether it changed anything. This also handles a model that was moved earlier without a record: its last-state entry is still old, so the difference is found and recorded. The comparison has to include the clip fields as well as position, rotation, scale and modelMatrix, since ModelState::setData takes both groups from the model. The pillar fields stay out, because they belong to support edits.

I considered leaving unchanged models out of the record one by one, but that would alter the contents of records that do have an effect. With one model going from 0 to 5 and another staying at 3, the record keeps both items, as it does now. Only a record in which every item is unchanged is dropped. An empty list needs no separate test, because std::any_of returns false for it. The loop has already called ModifyModelState by then, but for unchanged models this writes the same values again, so skipping the record leaves the last states correct.

The comparison is exact, without a tolerance. A tolerance could swallow a tiny but intended move, whereas an exact test at worst keeps a step caused by rounding, which is today's behaviour. A NaN compares unequal, so such a model is still recorded. A test should pin down that an unmoved selected model leaves the number of records and currentIndex alone, that a moved one adds one record, that a change of the clip plane position alone still counts, and that a mixed selection keeps both items.

@@ -16,6 +16,18 @@
 // That is why trimToLimit calls eraseLastState before it deletes a model: a later one could be
 // allocated at the same address and take over the stale state.
 long long keyOf(const ModelRender *model) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(model)); }
+
+// Whether two snapshots agree in the transform and clip fields, which are the ones setData takes
+// from the model. The pillar fields belong to support edits and are left out. Values are compared
+// exactly: a tolerance could swallow a tiny move the user asked for, while an exact test at worst
+// keeps a step that differs only by rounding.
+bool sameTransform(const ModelState &a, const ModelState &b)
+{
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale &&
+           a.modelMatrix == b.modelMatrix && a.clipEnable == b.clipEnable &&
+           std::equal(a.clipPlanePos, a.clipPlanePos + 3, b.clipPlanePos) &&
+           std::equal(a.clipReverse, a.clipReverse + 3, b.clipReverse);
+}
 
 } // namespace
 
@@ -105,8 +117,14 @@
         ModifyModelState(modelStates, model);
         record.items.push_back(item);
     }
-    // When no model qualifies, no record is added, so there is no undo step without effect.
-    if (!record.items.empty())
+    // When no model qualifies or none of them changed, no record is added, so there is no undo step
+    // without effect. One changed model is enough, and the record then keeps the unchanged ones
+    // too. The last states need no repair when the record is dropped, because the loop has only
+    // written equal values over them.
+    const bool changed = std::any_of(record.items.begin(), record.items.end(), [](const ModelItem &item) {
+        return !sameTransform(*item.previousState, item.state);
+    });
+    if (changed)
         addRecord(record, releaseList);
 }
 
